The decoder tests try only a sample of byte values as whitespace around tokens and as the character after a backslash, so a decoder that is slightly too lenient could pass. Cover every non-NUL byte value in both roles, for decoding and validation alike.

The checks in these parts of the test suite are built from hand-picked texts. ListedFailures starts with `[1,]`, `01` and an escaped NUL, and the string test ends by looking at a decoded slash and at raw UTF-8 text. Picked texts show that particular bytes are handled, but they say nothing about the bytes nobody thought of. json.h promises that a value may be surrounded only by blanks, tabs, line feeds and carriage returns. A scanner that used `isspace` instead would also let through 0x0B and 0x0C, and a samples-only test notices that only where it happens to include those bytes.

Both rules are small closed sets over a single byte, so I prefer to sweep the values 1 to 255 rather than add more samples. The expected verdict comes from a `strchr` lookup in a short literal holding the accepted bytes. NUL has to stay out of the loop, because it ends the text and because `strchr` would find the terminator of the literal and report a match.

For whitespace I place the byte before `[true]`, after it, and just inside each bracket. The element is `true` rather than a number on purpose: with `[1]`, a digit or a minus sign after the opening bracket would give another valid document. With `true`, 0x20 gives ` [true]`, which must decode, while 0x0B in the same place must give null. A comma before the closing bracket gives `[true,]`, which must also fail.

For escapes the text is a quote, a backslash, the byte and a closing quote. With `n` it must decode; with `a` it must not. The letter `u` belongs with the refused bytes here, since the closing quote follows it where four hex digits are required. Each sweep should check `json_decode` and `json_validate` separately, so that a disagreement between them shows, and should print the byte value, because many of these bytes are unreadable in a failure message.

@@ -301,6 +301,20 @@
     EXPECT_EQ(json_find_element(tree.node, 2), nullptr);
 }
 
+// Every byte value but NUL, before and after an array and just inside its
+// brackets. The element is a literal, so no byte can extend it.
+TEST(JsonDecode, OnlyFourByteValuesCountAsBlanks) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string b(1, static_cast<char>(byte));
+        const bool blank = strchr(" \t\n\r", byte) != nullptr;
+        for (const std::string &text : {b + "[true]", "[" + b + "true]", "[true" + b + "]", "[true]" + b}) {
+            Tree tree(json_decode(text.c_str()));
+            EXPECT_EQ(tree.node != nullptr, blank) << "byte " << byte << " in " << text;
+            EXPECT_EQ(json_validate(text.c_str()), blank) << "byte " << byte << " in " << text;
+        }
+    }
+}
+
 TEST(JsonDecode, ListedFailures) {
     EXPECT_EQ(json_decode("[1,]"), nullptr);
     EXPECT_EQ(json_decode("01"), nullptr);
@@ -369,6 +383,17 @@
     EXPECT_STREQ(json_find_element(tree.node, 1)->string_, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_STREQ(json_find_element(tree.node, 2)->string_, "/");
     EXPECT_STREQ(json_find_element(tree.node, 3)->string_, "raw \xC3\xA9");
+}
+
+// A 'u' is refused here too: the closing quote stands where its hex digits belong.
+TEST(JsonDecode, OnlyEightByteValuesCompleteAnEscape) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = std::string("\"\\") + static_cast<char>(byte) + "\"";
+        const bool escape = strchr("\"\\/bfnrt", byte) != nullptr;
+        Tree tree(json_decode(text.c_str()));
+        EXPECT_EQ(tree.node != nullptr, escape) << "byte " << byte;
+        EXPECT_EQ(json_validate(text.c_str()), escape) << "byte " << byte;
+    }
 }
 
 TEST(JsonDecode, ObjectsKeepKeysInOrderWithDuplicates) {
